The test of the controller reads and writes is too weak. It checks the retry control byte with the single value 0x01, and it checks the four bytes at 0xA40 without knowing what that memory held before. A constant answer, a read from a wrong neighbouring byte or a partly written flag could pass. Make the test catch these mistakes, leaving the engine as it is.

Today the test plants 0x01 at offset 0x5B of the variable area and expects `S_ReadCmdRetryOrg` to return 0x01. One value proves little. A function that always returned 1, or that reduced the byte to a yes-or-no flag, would satisfy the check. The bytes beside 0x5B are not set here either, so nothing guarantees that a read one byte off gives a different result.

The check of `S_WriteA40Flag` has a similar hole. It reads four bytes at 0xA40 afterwards and expects 0, 0, 0, 1, but it never establishes what was there before. If that memory starts as zeros, which is probable on a freshly started simulated drive, three of the four expected bytes are right without being written. Storing just the last byte would then look the same as storing all four.

For the retry byte I plant three bytes from offset 0x5A: 0x33, the value under test and 0xCC. I repeat this with 0x00, 0x5A and 0x01. With 0x5A planted, a function that always returns 1 fails, while one that reads the right byte returns 0x5A. A read one byte off returns 0x33 or 0xCC, and neither is ever the expected value. The header describes the result as the control byte itself, so an arbitrary value such as 0x5A should come back unchanged. I leave 0xFF out of the values because the function uses it to report a failed read, and a success with 0xFF would be ambiguous. Keeping 0x01 last retains the present check and leaves the retry byte as it is today when the flag is written.

For the flag, the memory has to hold something other than the expected bytes first. `kFill` already serves that purpose for the test buffers, and 0xEE matches neither 0 nor 1. With the four bytes filled, a function that stored just the last one would leave EE EE EE 01 and fail, whereas the complete write gives 00 00 00 01. I also read the fill back before calling `S_WriteA40Flag`, because a fill that never arrived would quietly bring the old weakness back. Both reads stay under `ASSERT_TRUE`, so a failed read is not mistaken for wrong contents.

The fill needs a write to an absolute address, and `Vars` always adds `var_base`. I could subtract the base at the call, but that would hide the real address behind 16-bit arithmetic. A small `Ctrl` helper in the rig that takes the address directly is clearer, and `Vars` can add its base and pass the bytes on to it. The callers of `Vars` then write to the same addresses as before, and the assertion on `D_WriteCtrlMem` sits in one place with its explanation. A failed assertion still leaves just the helper while the test runs on, which is another reason to read the fill back in the test itself.

@@ -52,12 +52,15 @@
     // before setting any block code.
     t->block_state.assign((n + 3) / 4, 0);
   }
+  // Bytes at an absolute address of the controller's memory.
+  void Ctrl(std::uint16_t address, const Bytes& bytes) {
+    // A failed ASSERT here leaves only this helper. The test itself runs on, with the failure
+    // recorded.
+    ASSERT_TRUE(binsort::D_WriteCtrlMem(*t, address, bytes.data(), bytes.size()));
+  }
   // Bytes of the controller's variable area.
   void Vars(std::uint16_t offset, const Bytes& bytes) {
-    // A failed ASSERT here leaves only this helper. The test itself runs on, with the failure
-    // recorded.
-    ASSERT_TRUE(binsort::D_WriteCtrlMem(*t, static_cast<std::uint16_t>(t->addr.var_base + offset), bytes.data(),
-                                        bytes.size()));
+    Ctrl(static_cast<std::uint16_t>(t->addr.var_base + offset), bytes);
   }
   std::uint8_t* Info() { return t->section.info; }
   // `at` uses sort-out offsets, where the block starts at 0x800, so it must not be lower: 0x815
@@ -393,11 +396,20 @@
   EXPECT_EQ(Bytes(list.begin(), list.begin() + 8), (Bytes{0, 7, 0x80, 0x03, 0, 12, 0, 0}));
   EXPECT_EQ(binsort::ListCount(list.data()), 3);
 
-  r.Vars(0x5B, {0x01});
-  EXPECT_EQ(binsort::S_ReadCmdRetryOrg(*r.t), 0x01);
+  // Several values, so that neither a constant answer nor a yes-or-no flag passes. The bytes on
+  // both sides of 0x5B are planted too: a read one byte off returns 0x33 or 0xCC.
+  for (std::uint8_t org : Bytes{0x00, 0x5A, 0x01}) {
+    r.Vars(0x5A, {0x33, org, 0xCC});
+    EXPECT_EQ(binsort::S_ReadCmdRetryOrg(*r.t), org);
+  }
+
+  // 0xA40 is an absolute controller address, not an offset from var_base such as Vars() takes.
+  // It is filled first, because zeros already there would hide a flag that is written in part.
+  r.Ctrl(0xA40, Bytes(4, kFill));
+  Bytes flag(4);
+  ASSERT_TRUE(binsort::D_ReadCtrlMem(*r.t, 0xA40, flag.data(), 4));
+  ASSERT_EQ(flag, Bytes(4, kFill));
   binsort::S_WriteA40Flag(*r.t);
-  Bytes flag(4);
-  // 0xA40 is an absolute controller address, not an offset from var_base such as Vars() takes.
   ASSERT_TRUE(binsort::D_ReadCtrlMem(*r.t, 0xA40, flag.data(), 4));
   EXPECT_EQ(flag, (Bytes{0, 0, 0, 1}));
 }
